The tests for the settings file buffer promise more than they check. When the buffer grows across the large-page bounds it holds only eight bytes of content, so losing anything beyond them goes unnoticed, and the byte written at the end of the room is never read back. The files said to read whole "to their last byte" end in a line break and are mostly one comment, so a cut line break or a missing middle stretch passes too. Make these tests fail when content is lost in growth, in a move or in reading such a file.

The growth test reserves 10 bytes, stores `[init]\r\n`, and sets the size to 8. It then reserves four capacities around `kLargePage` and compares `bytes.view()` with those 8 bytes each time. The size never changes inside the loop, so every comparison covers 8 bytes, whatever the capacity is. The `'x'` written at `capacity - 1` shows that the room is writable, but it lies outside the view and no check reads it.

The consequence is easy to state with an example. Suppose `reserve` copied only the first 4096 bytes into the new memory. Under the present lines, the step from `kLargePage - 1` to `kLargePage` has 8 bytes to keep, so all of them arrive and the test passes. If the buffer is full before it grows, the same step has 2097151 bytes to keep, and the comparison fails at byte 4096 unless the new memory happens to hold the right values there. Keeping megabytes intact is the point of a buffer like this, so the content has to be as large as the room.

I therefore fill the room completely after each `reserve` and set the size to that capacity. The next growth must then carry everything written so far, and the check after it compares exactly the bytes that were there before. The 3 * `kLargePage` bytes of the last round have no later growth to verify them, so the check on the moved buffer compares all of them. This also reads back the final byte of the room, which the present test only writes. The buffer's contract allows it: `reserve` keeps the first `size()` bytes, and `resize` accepts anything up to `capacity()`.

The content should not be uniform. With a single repeated letter, a stretch copied to the wrong offset would look right. `test::garbage` already gives pseudo-random bytes from a fixed seed, the same on every run, so I take the content from there instead of inventing a pattern. It can contain NUL bytes, which is harmless because the comparison goes through `std::string_view` and its explicit length.

Comparing such content with `EXPECT_EQ` would be correct, but a failure could print megabytes of binary data. A small helper that returns a `::testing::AssertionResult` solves that: it reports both sizes and the first position where the two differ. `std::mismatch` with both end iterators also copes with different lengths, so a truncated buffer is reported at the byte where it ends. The short checks on `[a]\nk=v\n` do not need this and stay as they are.

The file test has two gaps. Its last line is `key=last\r\n`, and a value ends at the line end or at the end of the file. If a file of 2097152 bytes loses its final byte, it ends in `key=last\r`, and a lone CR ends a line as well, so the read still gives `last`. Losing both bytes of the line end gives `last` too. If the file ends directly after `last`, the same loss of one byte leaves `key=las`, the read gives `las`, and the check fails.

The other gap is the middle. Nearly the whole file is one comment of `x` characters, and only `user` before it and `key` after it are read. A stretch missing from the comment changes neither value. I fill the file with numbered keys in `[init]` instead and compare what `readSection` lists with the keys I wrote. A missing stretch of values then shortens one or drops some names. One lost byte inside a line break could still go unseen, because CR and LF each end a line, but the exact-byte comparison belongs to the buffer test, where the bytes are directly accessible.

The filler has to hit the requested size exactly and respect the 1022-byte limit on a value that a read returns. Each line takes its name plus three bytes for the `=` and the line end. While more than 1000 bytes are left for the value, the value gets 900, which leaves over 100 for the next line; otherwise it takes all that is left. For the size 2097150, the opening takes 19 bytes and the last section 15, so the first numbered key has room for 2097112 and gets 900. The existing assertion on `bytes.size()` still guards this arithmetic.

I compare the listing as a map, because the order of the keys is not what this test is about, and a map still catches a missing name or a changed value. Reading the keys one at a time with `read` would work as well, but each lookup probably walks through a section of megabytes, and there are thousands of keys. The sizes around the large page stay the same, and so do the separate checks of `user` and `key`.

@@ -2,9 +2,12 @@
 // when it moves, and files around the size where it takes memory of its own read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/filebytes.h"
@@ -17,24 +20,41 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// Whether bytes are exactly those of expected. A failure names the first byte that differs
+// instead of printing megabytes of both.
+::testing::AssertionResult sameBytes(std::string_view bytes, std::string_view expected)
+{
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size()
+                                         << ", different from byte " << differ.first - bytes.begin();
+}
+
 TEST(FileBytes, KeepsItsBytesWhenItGrowsAndWhenItMoves)
 {
     FileBytes bytes;
     EXPECT_EQ(bytes.view(), "");
+    // Not one repeated byte, so that a stretch copied to the wrong place shows as well.
+    const std::string content = test::garbage(3 * kLargePage);
+    const auto fillTo = [&](std::size_t size) {
+        std::memcpy(bytes.data() + bytes.size(), content.data() + bytes.size(), size - bytes.size());
+        bytes.resize(size);
+    };
     bytes.reserve(10);
-    std::memcpy(bytes.data(), "[init]\r\n", 8);
-    bytes.resize(8);
+    fillTo(10);
     // From a small buffer to memory of its own and on to a larger one, across the page bounds.
     for (const std::size_t capacity : {kLargePage - 1, kLargePage, kLargePage + 1, 3 * kLargePage}) {
+        const std::string_view kept = std::string_view(content).substr(0, bytes.size());
         bytes.reserve(capacity);
         ASSERT_GE(bytes.capacity(), capacity);
-        EXPECT_EQ(bytes.view(), "[init]\r\n");
-        bytes.data()[capacity - 1] = 'x';  // the whole room can be written
+        EXPECT_TRUE(sameBytes(bytes.view(), kept)) << capacity;
+        fillTo(capacity);  // the whole room can be written, and the next growth must keep it
     }
     const char* const where = bytes.view().data();
     FileBytes moved(std::move(bytes));
     EXPECT_EQ(moved.view().data(), where);
-    EXPECT_EQ(moved.view(), "[init]\r\n");
+    EXPECT_TRUE(sameBytes(moved.view(), content));
     EXPECT_EQ(bytes.view(), "");
 
     // A text short enough to live inside a std::string itself still stays in place.
@@ -62,16 +82,28 @@
 {
     const test::TempDir dir;
     for (const std::size_t size : {kLargePage - 2, kLargePage - 1, kLargePage, 2 * kLargePage + 7}) {
-        const std::string last = "[end]\r\nkey=last\r\n";
-        std::string bytes = "[init]\r\nuser=taro\r\n;";
-        bytes.append(size - bytes.size() - last.size() - 2, 'x');
-        bytes += "\r\n" + last;
+        // No line end after the last value: a file cut short by one byte then gives another value.
+        const std::string last = "[end]\r\nkey=last";
+        std::map<std::string, std::string> keys{{"user", "taro"}};
+        std::string bytes = "[init]\r\nuser=taro\r\n";
+        // Numbered keys up to the last section, with values short enough to be read back whole.
+        while (bytes.size() + last.size() < size) {
+            const std::string name = std::to_string(keys.size());
+            const std::size_t room = size - bytes.size() - last.size() - (name.size() + 3);
+            const std::string value(room <= 1000 ? room : 900, 'x');
+            bytes += name + "=" + value + "\r\n";
+            keys.emplace(name, value);
+        }
+        bytes += last;
         ASSERT_EQ(bytes.size(), size);
         const auto path = dir.path() / "dovi.ini";
         test::writeBytes(path, bytes);
         SettingsFile file(path);
         EXPECT_EQ(file.read("init", "user"), "taro") << size;
         EXPECT_EQ(file.read("end", "key"), "last") << size;
+        const auto listed = file.readSection("init");
+        ASSERT_TRUE(listed.has_value()) << size;
+        EXPECT_TRUE((std::map<std::string, std::string>(listed->begin(), listed->end()) == keys)) << size;
     }
 }
 
